The displacement search tests mostly compare a few placements and the unplaced list. The search also updates the scheduling model, and most tests would pass if its occupancy no longer matched the placements, or if a session vanished from both lists. Please make the tests that place or displace sessions verify that model, placements and unplaced list agree once the search stops. Also cover blocks of two periods, option groups that must move whole, and slices ending after any small number of iterations. A later search relies on this state, so a silent mismatch matters.

The displacement search changes three things in place: the scheduling model, the Placement list and the unplaced list. They describe the same week, so they have to agree when the search returns. The tests look at them unevenly. Most compare `placements` or `unplaced`, a few also read one teacher's busy mask, and none compares the occupancy as a whole.

`PlacesASessionWithAFreeSlot` shows the gap. It searches a lesson of teacher T and class c on a 2 by 3 grid, then checks that nothing is unplaced, that there is one placement with `occurrence_index` 0, and that the clock was read once. If the search recorded the placement but left the busy mask of c at 0, all of those checks would still pass. The same holds if the placement started outside the grid, because its day and period are not read.

The need is the same for every search that moves sessions, so I want one helper, `expect_in_step`, that takes a `RunState` and states what a finished search must leave. The alternative is more `teacher_busy` lines in each test. That would repeat expectations by hand, would still only cover the teachers somebody thought of, and would say nothing about classes or per-cell counts.

For the model, the helper rebuilds one from the project and the final placements with `rebuilt_model`, which `model_probe.hpp` already offers for this comparison. It then compares the busy masks and the counts for teachers, sets, own sets and rooms, together with `activity_blocks`. The counts matter as well as the masks: with two partners of an option group in one cell, a removal that forgets one occupant leaves the mask right and the count wrong.

I leave `set_group` and the interval tables out on purpose. `set_group` holds the option group of the latest occupant, so it depends on the order in which blocks were placed, and a replay in list order can legitimately differ from the order the search used. Interval lists may have the same order dependence. Comparing them could fail a correct search, whereas the masks and counts are independent of order.

For the lists, every unlocked session must appear exactly once across `placements` and `unplaced`. Locked sessions need their own rule, because the search takes locked entries out of the unplaced list and does not put them back. They must therefore never be in `unplaced`, and may be placed at most once. That matches the `locked_only` case, where the locked lesson ends in neither list.

The helper also checks each placement on its own terms. Its block must have a non-zero `block_mask`, a locked session must sit on its locked slot, and placed partners of an option group with the same block index must share their start. No teacher may have a count above 1 in any cell. Indexes are range-checked in a first loop, before anything uses them to read `occurrences`.

One state cannot use the helper. In `EntryStepsDropLockedEntriesAndDrawNothing`, the `empty` state never lists its only lesson as unplaced, so that lesson is in neither list from the start. I apply the helper to `locked_only` and `late` there and explain the exception in a comment, rather than weaken the rule for all other searches.

With the helper in place, longer blocks are worth covering, since a block of one period cannot show a partly recorded or partly freed one. On a day of four periods whose period 1 is a break, a block of two periods fits at period 2 only. The expected result is therefore exact: the placement is day 0, period 2, and the teacher's mask holds periods 2 and 3.

The displaced version puts B, a block of two periods, at period 0 of a two-period day. U shares B's teacher, and its class is away at period 0, so U can only start at period 1. After one iteration, U is placed there and B is unplaced. T's mask must be period 1 alone, and the mask of class b must be 0. If only the overlapped period were freed, T would still show period 0 as busy, and both masks would reveal it.

Option groups have a similar all-or-nothing property. I place two partners at (0, 0) and give U, of the same class, no other possible start. When both partners are movable, the only complete week has U at period 0 and the group at period 1, so the three teachers' masks are fixed. When one partner is locked, U can never come in, and the only week with one session out keeps both partners at period 0. A limit of 1000 iterations leaves ample room for the movable case, whether the search solves it by a chain or by displacing the group and placing it again.

Returning to the best state deserves more than one slice length. If a lesson U needs both periods held by B and C, any week containing U leaves two sessions out, while the given week leaves out one. Whatever the search tries, a slice of 1 to 20 iterations must end with U alone unplaced and periods 0 and 1 busy for T. I do not compare the placements there, because B and C may swap periods without changing the number left out.

The cycle test runs up to 50000 iterations and inspects only the complete week at the end. Stopping the same week after each count from 1 to 60 also exposes the intermediate states, including those after a kick or a restoration. I do not predict which counts complete the week, since that depends on the random draws. What must hold at any count is that at most one session is out, that T works on no more than one of the two days, and that the three structures agree.

Tests that loop over cases or slice lengths call `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case caused it. All existing expectations stay as they are, and the helper never reads the fake clock, so the iteration counts are unaffected. Only the tests gain code, and the search itself does not change.

@@ -19,6 +19,62 @@
 model::Activity locked_lesson(std::string id, std::string teacher, model::TimeSlot at) {
   return lesson(std::move(id), {std::move(teacher)}, {},
                 {block(1, model::BlockRelation::Free, at)});
+}
+
+// What a search must leave wherever it stopped: every session in one of the two lists, each
+// Placement on a start its block, its lock and its option group allow, and a model that holds
+// exactly the Placements. A locked session left out is in neither list: the search drops it.
+void expect_in_step(const RunState& state) {
+  std::vector<std::size_t> placed(state.occurrences.size(), 0);
+  std::vector<std::size_t> left_out(state.occurrences.size(), 0);
+  for (const Placement& p : state.placements) {
+    ASSERT_LT(p.occurrence_index, placed.size());
+    ++placed[p.occurrence_index];
+  }
+  for (const std::size_t index : state.unplaced) {
+    ASSERT_LT(index, left_out.size());
+    ++left_out[index];
+  }
+  for (std::size_t index = 0; index < state.occurrences.size(); ++index) {
+    if (state.occurrences[index].lock) {
+      EXPECT_LE(placed[index], 1u) << "locked session " << index;
+      EXPECT_EQ(left_out[index], 0u) << "locked session " << index;
+    } else {
+      EXPECT_EQ(placed[index] + left_out[index], 1u) << "session " << index;
+    }
+  }
+
+  for (const Placement& p : state.placements) {
+    const Occurrence& o = state.occurrences[p.occurrence_index];
+    EXPECT_NE(state.model.block_mask(p.day, p.period, o.duration), 0u)
+        << "session " << p.occurrence_index;
+    if (o.lock) {
+      EXPECT_EQ(*o.lock, (model::TimeSlot{p.day, p.period})) << "session " << p.occurrence_index;
+    }
+    for (const Placement& q : state.placements) {
+      const Occurrence& other = state.occurrences[q.occurrence_index];
+      if (o.group && other.group == o.group && other.block_index == o.block_index) {
+        EXPECT_EQ(q.day, p.day) << "option group " << *o.group;
+        EXPECT_EQ(q.period, p.period) << "option group " << *o.group;
+      }
+    }
+  }
+
+  // Only the tables that do not depend on the order in which the blocks were placed.
+  const SchedulingModel rebuilt =
+      rebuilt_model(state.project, state.occurrences, state.placements);
+  const Occupancy& kept = state.model.occupancy();
+  const Occupancy& fresh = rebuilt.occupancy();
+  EXPECT_EQ(kept.teacher_busy, fresh.teacher_busy);
+  EXPECT_EQ(kept.set_busy, fresh.set_busy);
+  EXPECT_EQ(kept.set_own_busy, fresh.set_own_busy);
+  EXPECT_EQ(kept.room_busy, fresh.room_busy);
+  EXPECT_EQ(kept.teacher_count, fresh.teacher_count);
+  EXPECT_EQ(kept.set_count, fresh.set_count);
+  EXPECT_EQ(kept.set_own_count, fresh.set_own_count);
+  EXPECT_EQ(kept.room_count, fresh.room_count);
+  EXPECT_EQ(kept.activity_blocks, fresh.activity_blocks);
+  for (const auto count : kept.teacher_count) EXPECT_LE(count, 1u);
 }
 
 TEST(DisplacementSearch, EntryStepsDropLockedEntriesAndDrawNothing) {
@@ -44,6 +100,10 @@
   EXPECT_EQ(late.unplaced, (std::vector<std::size_t>{1}));
   EXPECT_TRUE(late.placements.empty());
 
+  // Not `empty`: its lesson was never listed as unplaced.
+  expect_in_step(locked_only);
+  expect_in_step(late);
+
   for (const RunState* state : {&empty, &locked_only, &late}) EXPECT_EQ(state->draws, 0u);
 }
 
@@ -55,6 +115,21 @@
   ASSERT_EQ(state.placements.size(), 1u);
   EXPECT_EQ(state.placements[0].occurrence_index, 0u);
   EXPECT_EQ(*state.clock.reads, 1u);  // the loop ends as soon as nothing is unplaced
+  expect_in_step(state);
+}
+
+TEST(DisplacementSearch, PlacesALongBlockWhereAllItsPeriodsFit) {
+  // Period 1 is a break, so two periods in a row are found from period 2 only.
+  RunState state(SchoolBuilder()
+                     .grid(1, 4, {1})
+                     .activity(lesson("a", {"T"}, {"c"}, {block(2)}))
+                     .build());
+  state.unplaced = {0};
+  state.search(100);
+  EXPECT_TRUE(state.unplaced.empty());
+  EXPECT_EQ(state.placements, (std::vector<Placement>{{0, 2, 0, kNone}}));
+  EXPECT_EQ(teacher_busy(state.model, "T", 0), periods_mask({2, 3}));
+  expect_in_step(state);
 }
 
 TEST(DisplacementSearch, DisplacesAMovableSessionAndKeepsAnEqualFinalState) {
@@ -71,6 +146,26 @@
   EXPECT_EQ(state.placements, (std::vector<Placement>{{0, 0, 1, kNone}}));
   EXPECT_EQ(state.unplaced, (std::vector<std::size_t>{0}));
   EXPECT_EQ(teacher_busy(state.model, "T", 0), periods_mask({0}));
+  expect_in_step(state);
+}
+
+TEST(DisplacementSearch, FreesEveryPeriodOfALongBlockItDisplaces) {
+  // B covers both periods. U's class is away at the first, so U overlaps only the second; the
+  // first must be free again all the same.
+  RunState state(SchoolBuilder()
+                     .grid(1, 2)
+                     .activity(lesson("B", {"T"}, {"b"}, {block(2)}))
+                     .activity(lesson("U", {"T"}, {"u"}))
+                     .rule(model::StudentSetNotAvailable{"u", {{0, 0}}})
+                     .build());
+  state.place(0, 0, 0);
+  state.unplaced = {1};
+  state.search(1);
+  EXPECT_EQ(state.placements, (std::vector<Placement>{{0, 1, 1, kNone}}));
+  EXPECT_EQ(state.unplaced, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(teacher_busy(state.model, "T", 0), periods_mask({1}));
+  EXPECT_EQ(set_busy(state.model, "b", 0), 0u);
+  expect_in_step(state);
 }
 
 TEST(DisplacementSearch, NeverDisplacesALockedSession) {
@@ -83,6 +178,7 @@
   state.place(0, 0, 0);
   state.unplaced = {1};
   state.search(50);
+  expect_in_step(state);
   EXPECT_EQ(state.placements, (std::vector<Placement>{{0, 0, 0, kNone}}));
   EXPECT_EQ(state.unplaced, (std::vector<std::size_t>{1}));
 }
@@ -103,10 +199,46 @@
     state.place(0, 0, 1);
     state.unplaced = {1};
     state.search(20);
+    SCOPED_TRACE(c.name);
+    expect_in_step(state);
     EXPECT_EQ(state.unplaced.empty(), c.placed) << c.name;
     if (c.placed) {
       EXPECT_EQ(state.placements.back(), (Placement{0, 1, 1, kNone})) << c.name;
     }
+  }
+}
+
+TEST(DisplacementSearch, MovesAnOptionGroupWholeOrNotAtAll) {
+  // U can only take (0, 0), where its class meets in an option group. The two partners can move
+  // on to (0, 1) together; once one of them is locked, U stays out and both stay.
+  struct Case {
+    const char* name;
+    std::optional<model::TimeSlot> lock;
+    bool placed;
+  };
+  const Case cases[] = {{"movable", std::nullopt, true},
+                        {"one partner locked", model::TimeSlot{0, 0}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto a = lesson("a", {"T1"}, {"c"});
+    const auto b = lesson("b", {"T2"}, {"c"}, {block(1, model::BlockRelation::Free, c.lock)});
+    RunState state(SchoolBuilder()
+                       .grid(1, 2)
+                       .activity(in_option_group("opt", a))
+                       .activity(in_option_group("opt", b))
+                       .activity(lesson("U", {"T3"}, {"c"}))
+                       .rule(model::TeacherNotAvailable{"T3", {{0, 1}}})
+                       .build());
+    state.place(0, 0, 0);
+    state.place(1, 0, 0);
+    state.unplaced = {2};
+    state.search(1000);
+    const DayMask group_periods = c.placed ? periods_mask({1}) : periods_mask({0});
+    EXPECT_EQ(state.unplaced.size(), c.placed ? 0u : 1u);
+    EXPECT_EQ(teacher_busy(state.model, "T1", 0), group_periods);
+    EXPECT_EQ(teacher_busy(state.model, "T2", 0), group_periods);
+    EXPECT_EQ(teacher_busy(state.model, "T3", 0), c.placed ? periods_mask({0}) : DayMask{0});
+    expect_in_step(state);
   }
 }
 
@@ -125,6 +257,27 @@
   EXPECT_EQ(state.placements, (std::vector<Placement>{{0, 1, 0, kNone}}));
   EXPECT_EQ(state.unplaced, (std::vector<std::size_t>{1}));
   EXPECT_EQ(teacher_busy(state.model, "T1", 0), periods_mask({1}));
+  expect_in_step(state);
+}
+
+TEST(DisplacementSearch, NeverLeavesOutMoreSessionsThanItWasGiven) {
+  // U covers both periods: a week with U leaves out B and C, one session more than at the start.
+  for (std::uint64_t iterations = 1; iterations <= 20; ++iterations) {
+    SCOPED_TRACE(std::to_string(iterations) + " iterations");
+    RunState state(SchoolBuilder()
+                       .grid(1, 2)
+                       .activity(lesson("B", {"T"}, {"b"}))
+                       .activity(lesson("C", {"T"}, {"c"}))
+                       .activity(lesson("U", {"T"}, {"u"}, {block(2)}))
+                       .build());
+    state.place(0, 0, 0);
+    state.place(1, 0, 1);
+    state.unplaced = {2};
+    state.search(iterations);
+    EXPECT_EQ(state.unplaced, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(teacher_busy(state.model, "T", 0), periods_mask({0, 1}));
+    expect_in_step(state);
+  }
 }
 
 // T works one day a week and has three lessons. Day 0 holds two of them, so the one left out
@@ -154,6 +307,19 @@
   ASSERT_EQ(state.placements.size(), 3u);
   for (const Placement& p : state.placements) EXPECT_EQ(p.day, 1u);
   EXPECT_EQ(teacher_busy(state.model, "T", 1), periods_mask({0, 1, 2}));
+  expect_in_step(state);
+}
+
+TEST(DisplacementSearch, LeavesASoundWeekWhereverTheSliceEnds) {
+  for (std::uint64_t iterations = 1; iterations <= 60; ++iterations) {
+    SCOPED_TRACE(std::to_string(iterations) + " iterations");
+    const auto week = teacher_cycle_week();
+    week->search(iterations);
+    EXPECT_LE(week->unplaced.size(), 1u);
+    // T works one day a week, whichever it is.
+    EXPECT_TRUE(teacher_busy(week->model, "T", 0) == 0 || teacher_busy(week->model, "T", 1) == 0);
+    expect_in_step(*week);
+  }
 }
 
 // Copies of one week searched side by side share a cutoff: the copy that places everything
@@ -208,6 +374,7 @@
     state.unplaced = {3};
     const auto placements = state.placements;
     state.search(100);
+    expect_in_step(state);
     EXPECT_EQ(state.placements, placements);
     EXPECT_EQ(state.unplaced, (std::vector<std::size_t>{3}));
   }
@@ -224,6 +391,7 @@
   EXPECT_EQ(state.placements,
             (std::vector<Placement>{
                 {0, 0, 0, kNone}, {0, 2, 2, kNone}, {0, 1, 3, kNone}, {0, 3, 1, kNone}}));
+  expect_in_step(state);
 }
 
 TEST(DisplacementSearch, DisplacesASessionThatFillsTheDayAlready) {
@@ -255,6 +423,8 @@
     state.search(1);
     EXPECT_EQ(state.placements, c.placements) << c.name;
     EXPECT_EQ(state.unplaced, c.unplaced) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_in_step(state);
   }
 }
 
